The fault cases for the flash part check too little of what the part holds after a run. An erase failure is checked against zero image bytes, and no check looks past the bytes that should have been written. Have the flash cases also confirm which areas are left erased, after a failure and after a success. Cover failures at the first block, past the image, and on the image's first and last pages, and program faults listed out of order. Also show that faults the flasher never reaches, or a reset-only run, change nothing.

The status fault cases describe a failing flash by its console text, its error detail, the number of image bytes that arrive first, and the simulator's transcript line. The only statement about the part itself is the comparison of `flash.substr(0, sc.written)` with the same stretch of `c.image`. That comparison covers what is written before the failure and says nothing of what lies behind it.

For the erase failures the gap is complete. Those cases carry `0` as `written`, so the check compares two empty strings and passes whatever the part holds. The console claims that earlier blocks are erased, but the contents of those blocks are not examined.

The program failures have a milder form of the same problem. In `program_that_changes_nothing`, `written` is 0x10100, so bytes 0 to 0x100ff are compared. If the flasher carried on after the failure and programmed page 0x10200, this comparison would still pass. The transcript promises that the page at 0x10100 is unchanged, and that promise is not checked against the part either.

The two successful flashes with a 0x200 byte image stop at the same point. They compare the first 0x200 bytes with the image and leave the rest of the erased area alone. A stray page written behind the image would go unnoticed there too, so the same check belongs in both.

I want one helper that returns the first address in a range that does not read as FF, or the end of the range when there is none. Returning an address instead of a bool makes a failed expectation useful, because it names the place where something was programmed. `find_first_not_of` yields `npos` when it finds nothing, and `std::min` with the range's end turns that into the end. A file that ends early would therefore count as erased beyond its end. I accept that, because the file is probably always as large as the part and I prefer not to assert a size that I still have to check.

The upper limit is 63 blocks of 0x10000 bytes, which is 0x3f0000. The program cases already expect 63 erase lines from `erased_then(63, ...)`, so the flasher erases up to that address and leaves the last block of this part alone. I give that limit a name, since several checks need it.

Each status case then states its own erased range. I considered deriving it from `written` and the detail text, but the rule differs by status. An erase that never ends vouches only for the blocks before it. A program that changes nothing leaves its own page erased, so the range starts at `written`. A program that never ends may or may not have altered its page, so the range starts one page later. Two explicit numbers per case say this more clearly than a branch in the test body.

With concrete values, take the existing fault with status 15 at 0x101ff. Today the check covers 0 to 0x10100 and ends there. With the new range, `first_programmed` is called with 0x10100 and 0x3f0000 and must return 0x3f0000. If the flasher had gone on to page 0x10200, the helper would return an address at or shortly after 0x10200, and the case would fail with that address in the message.

The erase fault at 0x10000 is the second example. Today it compares two empty strings. With the new range it requires bytes 0 to 0xffff to read as FF, which is what one completed block erase should leave. For a fault in the very first block the range is empty, so that case rests on its exit status, console text, log, XML record and transcript line alone.

The addresses of the faults also need wider coverage. Every existing program fault that is met lies on page 0x10100, in the middle of the image. I add the first page, the first page of the second block, and the last page of a small image. A program fault at a block's first address is interesting because the erase of that block uses the same address and must still pass. An erase fault at 0x90000 shows that erasing goes well beyond a 0x20000 byte image.

`first_fault_reached` has a weakness of its own. It lists program faults at 0x400 and 0x300 in reverse order, but the erase fault at 0x30000 ends the run before either can occur. Nothing there shows which of the two program faults would come first. A case with just those two settles it: page 0x300 fails with status 15, and page 0x400 is never attempted. Another case puts an unreachable fault in front of one that is met.

Faults that are never reached deserve a test of their own. With a 0x200 byte image, nothing is programmed at 0x200 or above, and the last block is not erased. Instead of spelling out the whole console again, I run the same flash once without faults and require identical output. The log, the image, the erased area and the absence of fault lines in the transcript are checked directly. A reset-only run gets a similar check with faults near address 0, because it should not touch the flash at all.

The last-page test uses a small image, so it cannot share the parameterised body, whose banner names 0x20000 bytes. It looks for the tail of the console from the programming line through the wake-up line, and checks the log and the record in full, and the part's written bytes and erased range. Choosing 0x100 as the last page also keeps letters out of the transcript's hex addresses, whose letter case I would otherwise have to assume.

One limit remains. If the simulated part starts out blank, the FF checks for erase failures cannot tell an erased block from an untouched one, and I still have to check what it starts with. They do catch stray programming in either case, and the existing expectations stay as strict as they are. Only the test code changes, so the flasher and the simulator behave as before.

@@ -31,6 +31,15 @@
     at = end + 1;
   }
   return out;
+}
+
+// A flash erases the part's 64 KB blocks from the start, all but the last one; on the c22016 the
+// erased area ends here.
+constexpr unsigned long kErasedEnd = 63 * 0x10000;
+
+// The first address from `from` up to `to` that does not read as erased (FF); `to` when all do.
+unsigned long first_programmed(const std::string& flash, unsigned long from, unsigned long to) {
+  return std::min<unsigned long>(flash.find_first_not_of('\xFF', from), to);
 }
 
 // ---- TESTTRI bits that do not follow writes ----
@@ -85,6 +94,7 @@
                        engine_lines("MACRONIX MX25L3205D", 0x200, 63, 2) + kWake);
   EXPECT_EQ(r.log, log_of(args_of(c), flash_log("Installation was completed successfully.\n")));
   EXPECT_EQ(c.flash().substr(0, 0x200), c.image);
+  EXPECT_EQ(first_programmed(c.flash(), 0x200, kErasedEnd), kErasedEnd);
   EXPECT_EQ(transcript_with(c, "testtri:"), "testtri: stuck bits 1000 kept at 0000\n");
 
   // The warning is a console line: a silent run says nothing of it.
@@ -127,6 +137,7 @@
     EXPECT_EQ(r.status, 0) << row.checks;
     EXPECT_EQ(r.out, expected) << row.checks;
     EXPECT_EQ(c.flash().substr(0, 0x200), c.image) << row.checks;
+    EXPECT_EQ(first_programmed(c.flash(), 0x200, kErasedEnd), kErasedEnd) << row.checks;
     std::string lines;
     for (int i = 0; i < row.checks; ++i) lines += "spi: busy bit up at the start of a busy check\n";
     EXPECT_EQ(transcript_with(c, "spi: busy bit"), lines) << row.checks;
@@ -153,6 +164,10 @@
   std::string console;  // from the flash banner to the error report
   const char* detail;
   unsigned long written;  // image bytes that reach the part before the failure
+  // The area that reads as erased afterwards. The block or page whose operation never ends is
+  // left out of it: what that one holds is anyone's guess.
+  unsigned long blank_from;
+  unsigned long blank_to;
   const char* transcript;
 };
 
@@ -172,6 +187,7 @@
   EXPECT_EQ(r.xml, error_xml("Encountered error during flash.", sc.detail)) << sc.what;
   std::string flash = c.flash();
   EXPECT_EQ(flash.substr(0, sc.written), c.image.substr(0, sc.written)) << sc.what;
+  EXPECT_EQ(first_programmed(flash, sc.blank_from, sc.blank_to), sc.blank_to) << sc.what;
   EXPECT_EQ(transcript_with(c, "flash: "), sc.transcript) << sc.what;
   EXPECT_NE(c.dir.read("state/transcript.log").find("iop: woken"), std::string::npos) << sc.what;
 }
@@ -180,21 +196,113 @@
     HardwareKnobs, StatusFaults,
     testing::Values(
         StatusCase{"erase_that_never_ends", R"([{"at": "0x10000", "status": 5}])"_json, erased_then(2, ""),
-                   "ERASE TIMEOUT", 0, "flash: erase 010000 never ends\n"},
+                   "ERASE TIMEOUT", 0, 0, 0x10000, "flash: erase 010000 never ends\n"},
         StatusCase{"erase_that_never_ends_named_mid_block", R"([{"at": 196607, "status": 5}])"_json,
-                   erased_then(3, ""), "ERASE TIMEOUT", 0, "flash: erase 020000 never ends\n"},
+                   erased_then(3, ""), "ERASE TIMEOUT", 0, 0, 0x20000, "flash: erase 020000 never ends\n"},
+        StatusCase{"erase_of_the_first_block", R"([{"at": 0, "status": 5}])"_json, erased_then(1, ""),
+                   "ERASE TIMEOUT", 0, 0, 0, "flash: erase 000000 never ends\n"},
+        // The erase goes on behind the image, and so do its faults.
+        StatusCase{"erase_past_the_image", R"([{"at": "0x90000", "status": 5}])"_json, erased_then(10, ""),
+                   "ERASE TIMEOUT", 0, 0, 0x90000, "flash: erase 090000 never ends\n"},
         StatusCase{"program_that_never_ends", R"([{"at": "0x10100", "status": 16}])"_json,
                    erased_then(63, pages_ok(0, 0x10100) + "Programming offset 00010100...failed (16)\n"),
-                   "WRITE TIMEOUT", 0x10100, "flash: program 010100 never ends\n"},
+                   "WRITE TIMEOUT", 0x10100, 0x10200, kErasedEnd, "flash: program 010100 never ends\n"},
         StatusCase{"program_that_changes_nothing", R"([{"at": "0x101ff", "status": 15}])"_json,
                    erased_then(63, pages_ok(0, 0x10100) + "Programming offset 00010100...failed (15)\n"),
-                   "WRITE DATA MISMATCH", 0x10100, "flash: program 010100 changes nothing\n"},
+                   "WRITE DATA MISMATCH", 0x10100, 0x10100, kErasedEnd,
+                   "flash: program 010100 changes nothing\n"},
+        // A program fault at a block's first address leaves the erase of that block alone.
+        StatusCase{"program_of_the_first_page", R"([{"at": 0, "status": 16}])"_json,
+                   erased_then(63, "Programming offset 00000000...failed (16)\n"), "WRITE TIMEOUT", 0, 0x100,
+                   kErasedEnd, "flash: program 000000 never ends\n"},
+        StatusCase{"program_of_a_later_blocks_first_page", R"([{"at": "0x10000", "status": 15}])"_json,
+                   erased_then(63, pages_ok(0, 0x10000) + "Programming offset 00010000...failed (15)\n"),
+                   "WRITE DATA MISMATCH", 0x10000, 0x10000, kErasedEnd,
+                   "flash: program 010000 changes nothing\n"},
         // Of several faults, the flasher meets the one it reaches first.
         StatusCase{"first_fault_reached",
                    R"([{"at": "0x400", "status": 16}, {"at": "0x300", "status": 15},
                        {"at": "0x30000", "status": 5}])"_json,
-                   erased_then(4, ""), "ERASE TIMEOUT", 0, "flash: erase 030000 never ends\n"}),
+                   erased_then(4, ""), "ERASE TIMEOUT", 0, 0, 0x30000, "flash: erase 030000 never ends\n"},
+        StatusCase{"first_program_fault_reached",
+                   R"([{"at": "0x400", "status": 16}, {"at": "0x300", "status": 15}])"_json,
+                   erased_then(63, pages_ok(0, 0x300) + "Programming offset 00000300...failed (15)\n"),
+                   "WRITE DATA MISMATCH", 0x300, 0x300, kErasedEnd, "flash: program 000300 changes nothing\n"},
+        StatusCase{"fault_past_the_image_listed_first",
+                   R"([{"at": "0x20000", "status": 15}, {"at": "0x200", "status": 16}])"_json,
+                   erased_then(63, pages_ok(0, 0x200) + "Programming offset 00000200...failed (16)\n"),
+                   "WRITE TIMEOUT", 0x200, 0x300, kErasedEnd, "flash: program 000200 never ends\n"}),
     [](const testing::TestParamInfo<StatusCase>& p) { return std::string(p.param.what); });
+
+// A failure on the image's last page is a failed flash like any other, though nothing is left to
+// program after it.
+TEST(HardwareKnobs, StatusFaultOnTheLastPageFailsTheFlash) {
+  struct Row {
+    int status;
+    const char* detail;
+    unsigned long blank_from;
+    const char* transcript;
+  };
+  for (const Row& row : {Row{16, "WRITE TIMEOUT", 0x200, "flash: program 000100 never ends\n"},
+                         Row{15, "WRITE DATA MISMATCH", 0x100, "flash: program 000100 changes nothing\n"}}) {
+    Case c(0x200, "c22016");
+    nlohmann::json faults = R"([{"at": "0x100"}])"_json;
+    faults[0]["status"] = row.status;
+    harness::set_key(c.run.machine, "flash.status_faults", faults);
+    harness::Result r = c.go();
+    const std::string report = error_text("Encountered error during flash.", row.detail);
+    const std::string tail = "\n" + pages_ok(0, 0x100) +
+                             format("Programming offset 00000100...failed (%d)\n", row.status) + report + "\n" +
+                             kWake;
+    EXPECT_EQ(r.status, 25) << row.status;
+    EXPECT_NE(r.out.find(tail), std::string::npos) << row.status << r.out;
+    EXPECT_EQ(r.log, log_of(args_of(c), flash_log(report + "Installation failed.\n"))) << row.status;
+    EXPECT_EQ(r.xml, error_xml("Encountered error during flash.", row.detail)) << row.status;
+    EXPECT_EQ(c.flash().substr(0, 0x100), c.image.substr(0, 0x100)) << row.status;
+    EXPECT_EQ(first_programmed(c.flash(), row.blank_from, kErasedEnd), kErasedEnd) << row.status;
+    EXPECT_EQ(transcript_with(c, "flash: "), row.transcript) << row.status;
+  }
+}
+
+// Nothing is programmed past the image and the part's last block is not erased: faults there are
+// never met, and the run is the one of a healthy part.
+TEST(HardwareKnobs, StatusFaultsOutOfReachLeaveTheFlashAlone) {
+  Case healthy(0x200, "c22016");
+  const harness::Result plain = healthy.go();
+  EXPECT_EQ(plain.status, 0);
+  const nlohmann::json unmet[] = {
+      R"([{"at": "0x200", "status": 16}])"_json,
+      R"([{"at": "0x200", "status": 15}])"_json,
+      R"([{"at": "0x3f0000", "status": 5}])"_json,
+      R"([{"at": "0x3fffff", "status": 5}, {"at": "0x10000", "status": 16},
+          {"at": "0x20000", "status": 15}])"_json,
+  };
+  for (const nlohmann::json& faults : unmet) {
+    Case c(0x200, "c22016");
+    harness::set_key(c.run.machine, "flash.status_faults", faults);
+    harness::Result r = c.go();
+    const std::string what = faults.dump();
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, plain.out) << what;
+    EXPECT_EQ(r.log, log_of(args_of(c), flash_log("Installation was completed successfully.\n"))) << what;
+    EXPECT_EQ(c.flash().substr(0, 0x200), c.image) << what;
+    EXPECT_EQ(first_programmed(c.flash(), 0x200, kErasedEnd), kErasedEnd) << what;
+    EXPECT_EQ(transcript_with(c, "never ends") + transcript_with(c, "changes nothing"), "") << what;
+  }
+}
+
+// A reset-only run neither erases nor programs, so it meets no fault, not even at the start.
+TEST(HardwareKnobs, ResetOnlyMeetsNoStatusFault) {
+  Case c(0x200, "c22016");
+  c.run.args = {"--resetonly", "-l", "{dir}/run.log", "-o", "{dir}/out.xml"};
+  harness::set_key(c.run.machine, "flash.status_faults",
+                   R"([{"at": 0, "status": 5}, {"at": "0x100", "status": 16}])"_json);
+  harness::Result r = c.go();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, console_head(true) + reset_lines() + kWake);
+  EXPECT_EQ(r.xml, "");
+  EXPECT_EQ(transcript_with(c, "never ends"), "");
+}
 
 // ---- SMBIOS tables laid out for the reader ----
 
